Reading "Coursubs" goes wrong in three ways when an item is damaged. An item without a suffix, such as "数学", may carry text under "RG分设不排". That text is dropped in silence and the next save writes it as empty, so the user never learns of the loss. A name that ends at its dash, such as "数学-", is never told that the suffix is missing. An item refused because of its "RG分设不排" value leaves its subdivision registered.

Such tasks should still open in the first case, with a reading note quoting the unused text. The dangling dash should be refused for its real reason, and a refused item should leave no subdivision behind.

The reading loop in CreateItemsFromJosn makes the subdivision first and looks at "RG分设不排" afterwards. The text goes into FRG分设不排表 only when it is non-empty and the subdivision is not void. For a void one with a non-empty text neither branch exists: no refusal, no message, and the comment there says openly that the item is passed over. The writer then stores an empty string for every void subdivision, so the first save after such a load erases the text for good. That is the worst of the three problems, because data disappears without a trace.

The obvious strict answer is to refuse the item. I decide against it, because a task with such an item opens today, and refusing would lock the user out of a whole timetable over one value that has no effect on it. Putting the levels into the course-wide table is also tempting, but that would change what the course forbids on the strength of a guess. Accepting the item and telling the user what went unused is the mildest behaviour that loses nothing silently.

TInst already has a place for this: FReadNotes collects what reading a task had to change, and the notes are shown once through the notifier after the task has been read. A refusal stops the load, while a note lets it finish, which is the difference I need here. I expect the list to survive until the end of the load, since element reconciliation reports through a list of notes too, but it still has to be checked that no later step resets it.

The note names the course and quotes the stored text as it stands, so that the user can set the times again by hand. I do not parse the text of a void subdivision. Parsing could fail on a damaged value and turn a load that succeeds today into a refusal. The name and the text go into the message through one call of arg with two arguments, so a "%1" that happens to be inside the stored text is not substituted.

The second problem lies in CreateFromJosn. For "数学-" the dash is found at index 2, so the course name is "数学" and the suffix is empty. The present lines have only one check of the suffix's form, which is CheckExt. If CheckExt rejects an empty text, the user reads about illegal characters and brevity, neither of which is the fault. If it accepts it, the item quietly becomes the void subdivision "数学", as though the dash had never been there. Both outcomes are wrong, so I do not need to know which one applies.

I therefore test for a dash followed by an empty suffix before CheckExt is asked, and refuse with a text that says the part after the dash is missing. The item "数学" has no dash, so it does not meet this condition and still means the void subdivision. A suffix with a forbidden character still reaches the existing check and gets the existing message. Because the new test comes after the course lookup, an unknown course is still the first thing reported.

Treating "数学-" as a harmless spelling of "数学" would be the lenient alternative. I think it is the wrong one, because the dash announces a suffix that has probably been lost. Guessing the void subdivision could then give the whole course settings that belonged to one part of it. The writer takes its names from Name(), which by its declared contract adds the dash only for a solid subdivision, so normally saved tasks should not contain such a name.

The third problem is one of order. The constructor runs all its checks before it registers anything, so a raise there leaves the task and the course untouched. The loop undermines that: with "数学-A" and a level text that ReadFromFNS rejects, the subdivision is already filed when the refusal is raised, and it stays there with an unfinished table. The same happens when the value under "RG分设不排" is not a text at all, because Text refuses it only after the object exists.

Reading the levels into a separate table before the subdivision is constructed removes this. For "数学-A" with a bad text, the refusal now comes while only the seed and a local table exist, and the unique_ptr frees that table. With a good text, the subdivision is made and takes the finished table over. Catching the refusal and deleting the subdivision would also work, but it means undoing a registration that need not have happened. Earlier items of the array stay registered when a later one is refused, and a full load discards the partly read task anyway.

A solid subdivision with an empty text needs care, because MNT_分设不排DHSet dereferences its table. The constructor already gives it a fresh one, and the reading step always supplies a table for a solid seed, filled or not, so handing it over never leaves a solid subdivision without one. For a void seed the step supplies a null pointer, which matches the void subdivision having no table. The handover can therefore be a plain move without another void test.

Some comments have to follow. The constructor says that users of FRG分设不排表 test IsVoid first, and it should mention that reading replaces the initial table. The writer says the reader skips the empty text, and it should now say that this text causes no note. The written keys and values stay as they are.

Tests should load "数学" with a non-empty level text, expect success and exactly one additional entry in FReadNotes that contains that text, and expect no entry when the text is empty. They should expect a TJosnError for "数学-" whose message speaks of the missing suffix. Finally, they should give "数学-A" an unreadable level text and check after the refusal that FindItem does not find "数学-A" and that the course's FCoursubs is as long as before.

@@ -5,7 +5,9 @@
  * Only solid subdivisions own a not-scheduled table; Calc不排统分叠加 layers that table over the
  * course-wide table and its exception list. 战阵开场 caches the result for working day-periods in
  * FRG不排表 until 战阵收场 drops it. CreateItemsFromJosn and WriteItemsToJosnArray read and write
- * "Coursubs" with the same keys.
+ * "Coursubs" with the same keys. An item's own levels are read before its subdivision is made, so
+ * an item refused because of them registers nothing; levels stored for a void subdivision, which
+ * has no table to take them, are reported in the task's FReadNotes.
  */
 #include "model/entities/coursub.h"
 
@@ -19,6 +21,11 @@
 #include "model/tables/grid.h"
 #include "model/tables/warning_table.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
 namespace pk {
 
 // ---- seed
@@ -34,6 +41,10 @@
     const QString courseName = dash < 0 ? name : name.left(dash);
     s.Ext = dash < 0 ? QString() : name.mid(dash + 1);
     s.Course = item.Read(nameKey, [&] { return TCourse::GetItem(courseName); });
+    // A dash announces a suffix. "Math-" is neither the void subdivision, whose name has no dash,
+    // nor a suffix that CheckExt could judge, so it is refused for what it lacks.
+    if (dash >= 0 && s.Ext.isEmpty())
+        item.Refuse(nameKey, QStringLiteral("科目分型名称不完整，\"-\"之后缺少分型！"));
     if (dash >= 0 && !CheckExt(s.Ext))
         item.Refuse(nameKey, QStringLiteral("科目分型名称不得包含中英文及数字之外的非法字符，且须尽量简短！"));
     TCoursub *other = nullptr;
@@ -60,7 +71,8 @@
     if (!FCourse || FCourse->FExts_Coursub.contains(FExt) || inst.FNames_Coursub.contains(Name()))
         raise("TCoursub.Create");
     // Void subdivisions get no table of their own; the methods that use FRG分设不排表 test IsVoid
-    // first.
+    // first. A solid one starts with a G table, which CreateItemsFromJosn replaces with the table
+    // it has read.
     if (!IsVoid())
         FRG分设不排表 = std::make_unique<TRG日节警戒表>();
     FImportance = seed.Importance;
@@ -171,19 +183,50 @@
 
 // ---- JSON
 
+namespace {
+
+// What the user is told about levels stored for a void subdivision. The stored text is quoted, so
+// that the times can be set again by hand.
+QString unusedLevelsNote(const QString &courseName, const QString &text)
+{
+    // One call of arg for both: a "%1" inside the stored text stays as it is.
+    return QStringLiteral("科目\"%1\"未设分型，为其单独存储的不排课时间\"%2\"未予采用。").arg(courseName, text);
+}
+
+// The own table of the subdivision that the seed describes: always one for a solid subdivision,
+// all G when the item stores no levels; nullptr for a void one.
+std::unique_ptr<TRG日节警戒表> readOwnLevels(const TJosnItem &item, const TCoursub::TSeedInfo &seed, QStringList &notes)
+{
+    const QString key = QStringLiteral("RG分设不排");
+    const QString text = item.Text(key);
+    if (seed.Ext.isEmpty()) {
+        // A void subdivision always writes "". Any other text is not read, not even to check it:
+        // the task stays usable without it, so it is worth a note but no refusal.
+        if (!text.isEmpty())
+            notes.append(unusedLevelsNote(seed.Course->FName, text));
+        return nullptr;
+    }
+    auto levels = std::make_unique<TRG日节警戒表>();
+    if (!text.isEmpty())
+        item.Read(key, [&] { levels->ReadFromFNS(text); });
+    return levels;
+}
+
+} // namespace
+
 void TCoursub::CreateItemsFromJosn(const QJsonObject &joInst)
 {
+    TInst &inst = taskFor("TCoursub.CreateItemsFromJosn");
     for (const TJosnItem &item : josnItems(joInst, QStringLiteral("Coursubs"))) {
-        auto *coursub = new TCoursub(TSeedInfo::CreateFromJosn(item));
-        // The text is read before the void check, so a void subdivision with a non-empty "RG分设不排"
-        // is passed over without being refused.
-        const QString text = item.Text(QStringLiteral("RG分设不排"));
-        // A void subdivision has no table of its own; it always writes "".
-        if (!text.isEmpty() && !coursub->IsVoid())
-            item.Read(QStringLiteral("RG分设不排"), [&] { coursub->FRG分设不排表->ReadFromFNS(text); });
+        const TSeedInfo seed = TSeedInfo::CreateFromJosn(item);
+        // The levels come before the subdivision: an item refused because of them leaves none
+        // behind in the task or the course.
+        std::unique_ptr<TRG日节警戒表> levels = readOwnLevels(item, seed, inst.FReadNotes);
+        auto *coursub = new TCoursub(seed);
+        coursub->FRG分设不排表 = std::move(levels);
     }
     // Elements teach subdivisions: a course without one could not be taught.
-    for (const TCourse *course : taskFor("TCoursub.CreateItemsFromJosn").FCourses)
+    for (const TCourse *course : inst.FCourses)
         if (course->FCoursubs.isEmpty())
             refuseJosnArray(QStringLiteral("Coursubs"), QStringLiteral("缺少科目\"%1\"的分型").arg(course->FName));
 }
@@ -195,7 +238,8 @@
         QJsonObject o;
         o.insert(QStringLiteral("Name"), s->Name());
         o.insert(QStringLiteral("Importance"), s->FImportance.ToFNS());
-        // The empty text written for a void subdivision is what the reader skips.
+        // A void subdivision writes the empty text, the one value that the reader takes for it
+        // without a note.
         o.insert(QStringLiteral("RG分设不排"), s->IsVoid() ? QString() : s->FRG分设不排表->SaveToFNS());
         o.insert(QStringLiteral("GH1"), s->FGH12Array_有权[1]);
         o.insert(QStringLiteral("GH2"), s->FGH12Array_有权[2]);
